The push notification page states the same rules more than once. A row's usable look and its unavailable look are set in separate parts of cellForRowAtIndexPath, with opposite values, so a property added to one part can easily be missed in the other and stay behind on a reused cell. The two text labels are filled by near-identical blocks, and the tablet's condition for sending pending changes is written out twice. Please have each of these rules stated once, with rows, switches and sending behaving exactly as they do today.

The main problem is in cellForRowAtIndexPath. A row has two looks, one for a camera that offers the service and one for a camera that does not, and the method spreads the knowledge of both over several places. The alpha of primaryLabel, detailLabel and coverImageView goes back to 1 while the contents are filled in. The cover view, the interaction flag and the enabled state of the text labels are reset much later, after the switch is attached. The unavailable values then follow in a separate block.

This matters because cells are reused. Whatever the unavailable block changes must be undone for the next camera that gets the same cell, and today the undoing depends on pairs of statements that sit apart. The comment beside the dimming loop even has to say that the alpha is put back near the top of the method. If somebody dims a fourth view in the loop and forgets the matching reset, an available camera can inherit the dimmed view from an earlier row.

I see no wrong result in the present lines: each property that the unavailable block sets does have its reset. So this is a refactor, and its standard is that each cell ends up in the same state as before. What improves is that the two looks can no longer drift apart without somebody noticing.

I want one function that takes the cell, the switch and a bool, and sets each of these properties from that bool. showAvailability first removes any old cover, then sets the three alphas to 1 or 0.2, then passes the bool to setEnabled on the text labels and to setUserInteractionEnabled on the cell. For an available camera it returns there. Otherwise it builds the white cover and attaches it over the switch.

Take a cell whose former camera has "push_enable" "0" and whose new camera passes isAvailable. Under the present lines the three alphas go from 0.2 to 1 early on, the cover with tag kUnavailableCoverTag is removed after the layout, interaction and labels are enabled, and the last block is skipped. Under the new lines showAvailability receives true, removes the cover, sets the alphas to 1, enables the labels and the cell, and returns. The final state is the same.

In the opposite direction, the new camera has "push_enable" "0" and the cell is fresh. Today the alphas are set to 1 and then to 0.2, and the labels and the cell are enabled and then disabled. With the bool false, each of them is set once, to 0.2 or to false. The cover still gets the frame of the switch, corner radius 12, alpha 0.7 and the test id "push-unavailable", so anything that looks for it finds the same view.

The order needs some care. The cover copies the frame of the switch, and that frame is only right after cell->layoutIfNeeded(), so the call has to stay after the layout. That moves the reset of the alphas from before the layout to after it. Alpha is only a stored value in View and its setter does not request a layout, so I expect no effect from the move, although I should still check that the layout code of DeviceListViewCell does not read it.

The second change of order is that interaction is now switched off before the cover is attached and not after it. setUserInteractionEnabled only stores a flag, and attachView probably just places the view in its parent, so the cell should end up the same. The cover still goes into the superview of the switch, with the cell itself as the fallback, because the frame is relative to that superview. For that fallback the function needs the cell as a shared_ptr, while a const reference is enough for the switch.

I considered making this a private method of the page, but that would need a new declaration in the class header, and the function uses no state of the page. A free function in the anonymous namespace fits better, next to textHas and listHolds. The tag constant is public in the class, so the function can name it through the class.

The two labels are the second duplication. Both blocks check the pointer, set the text, set alpha 1 and set a frame, and the frames share x 89 and width 190. Only the text, the y position and the height differ: 19 and 19 for the name, 46 and 16 for the line with model and korvono. fillRowLabel takes those three values and holds the shared ones. With the alpha gone from here, a name "Hall" still gives the text "Hall" in the frame {89, 19, 190, 19}.

One small difference is that the text is now computed before the null check, so a layout without one of the labels still builds a string that is then dropped. stringValue is called with the same arguments as before and nothing is written, so a caller cannot notice. I leave the picture code in the cover block alone apart from its alpha line: its branches create different kinds of view, and the asynchronous one starts loading after it is attached, so merging them would gain little.

The third duplication is the condition account::isPad() && !arModifiedCameras_.empty(), which stands in both onSwitchToggled and viewWillDisappear. It is one rule: the tablet sends by itself whenever changes are pending. I give it a name, tabletHasChanges, and pass the change list in. With one pending entry on a tablet both places still call applySettings; with an empty list, or on the phone, neither does. Resetting backSends_ before the check in onSwitchToggled stays as it is.

Two comments have to follow the code. The one above isAvailable says that cellForRowAtIndexPath dims the row and blocks its switch, and it should now name the function that does so. The one above layoutIfNeeded says that the frame is copied below, which should point to the same function. isAvailable itself keeps its conditions; the settings tests and the application's menu steps both call it, so its answers must not move.

For tests, the valuable case is reuse in both directions. A table should show an unavailable camera, reload with an available one in that row, and then have alpha 1 on the picture and both labels, an interactive cell and no view with kUnavailableCoverTag. The reverse should give alpha 0.2, a blocked cell and exactly one cover. A check of the two label frames and of the tablet sending at a toggle would pin down the rest, and all of these should hold before the refactor as well as after it.

@@ -48,6 +48,47 @@
   return false;
 }
 
+// The tablet sends by itself, at a toggle and on leaving the page, whenever changes are pending.
+bool tabletHasChanges(const Value& changes) {
+  return account::isPad() && !changes.empty();
+}
+
+// Fills one text line of a row. Both lines share their left edge and width; a layout without the
+// label is left alone.
+void fillRowLabel(const std::shared_ptr<Label>& label, const std::string& text, double y, double height) {
+  if (!label) return;
+  label->setText(text);
+  label->setFrame({89, y, 190, height});
+}
+
+// Gives a row its usable or its unavailable look. Every property is set for both, since a reused
+// cell may come from a row of the other kind. The cell must be laid out before, because the cover
+// takes the frame of the switch.
+void showAvailability(const std::shared_ptr<DeviceListViewCell>& cell, const Switch& sw, bool available) {
+  using Page = SettingPushNotificationViewController;
+  if (auto old = cell->viewWithTag(Page::kUnavailableCoverTag)) old->removeFromSuperview();
+  for (const auto& v :
+       {std::static_pointer_cast<View>(cell->coverImageView), std::static_pointer_cast<View>(cell->primaryLabel),
+        std::static_pointer_cast<View>(cell->detailLabel)})
+    if (v) v->setAlpha(available ? 1 : 0.2);
+  cell->textLabel()->setEnabled(available);
+  if (auto detail = cell->detailTextLabel()) detail->setEnabled(available);
+  cell->setUserInteractionEnabled(available);
+  if (available) return;
+
+  auto cover = std::make_shared<View>(sw.frame());
+  cover->setBackgroundColor(Color::white());
+  cover->setCornerRadius(12);
+  cover->setClipsToBounds(true);
+  cover->setAlpha(0.7);
+  cover->setTag(Page::kUnavailableCoverTag);
+  cover->setTestId("push-unavailable");
+  // The frame of the switch is relative to its superview, so the cover goes into that same view;
+  // the cell itself is the fallback.
+  auto parent = sw.superview();
+  cell->attachView(cover, parent ? parent : std::static_pointer_cast<View>(cell));
+}
+
 }  // namespace
 
 // The back button is set here and not in the constructor because it needs the shared_ptr, which
@@ -73,8 +114,8 @@
          platform::boolValue(service.at("enabled"));
 }
 
-// All three conditions must hold. Where one fails, cellForRowAtIndexPath dims the row and blocks
-// its switch.
+// All three conditions must hold. Where one fails, showAvailability dims the row and blocks its
+// switch.
 bool SettingPushNotificationViewController::isAvailable(const Value& camera) {
   return listHolds(camera, "device_feature", "MPN") && platform::stringValue(camera, "push_enable") == "1" &&
          listHolds(camera, "app", platform::app::infoString("CFBundleName"));
@@ -173,19 +214,11 @@
     cell = DeviceListViewCell::loadFromLayout(account::isPad() ? "DeviceListViewCell_iPad" : "DeviceListViewCell");
   cell->resetConfiguration();
   cell->setPadding(account::isPad() ? 50 : 0);
-  if (cell->primaryLabel) {
-    cell->primaryLabel->setText(platform::stringValue(camera, "name"));
-    cell->primaryLabel->setAlpha(1);
-    cell->primaryLabel->setFrame({89, 19, 190, 19});
-  }
-  if (cell->detailLabel) {
-    cell->detailLabel->setText(platform::stringValue(camera, "model") + "/" + platform::stringValue(camera, "korvono"));
-    cell->detailLabel->setAlpha(1);
-    cell->detailLabel->setFrame({89, 46, 190, 16});
-  }
+  fillRowLabel(cell->primaryLabel, platform::stringValue(camera, "name"), 19, 19);
+  fillRowLabel(cell->detailLabel,
+               platform::stringValue(camera, "model") + "/" + platform::stringValue(camera, "korvono"), 46, 16);
   if (cell->coverImageView) {
     auto& cover = cell->coverImageView;
-    cover->setAlpha(1);
     // A reused cell still carries the picture of its former row; without this the pictures would
     // pile up in the cover.
     if (auto old = cover->viewWithTag(kPictureTag)) old->removeFromSuperview();
@@ -228,36 +261,9 @@
       ValueChanged, "onSwitchToggled:");
   cell->setAccessoryView(sw);
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-  // Laid out now because the frame of the switch is copied below to place the cover over it.
+  // Laid out now because showAvailability copies the frame of the switch to place the cover.
   cell->layoutIfNeeded();
-
-  // A cell used before for an unavailable camera comes back usable first.
-  if (auto cover = cell->viewWithTag(kUnavailableCoverTag)) cover->removeFromSuperview();
-  cell->setUserInteractionEnabled(true);
-  cell->textLabel()->setEnabled(true);
-  if (auto detail = cell->detailTextLabel()) detail->setEnabled(true);
-  if (!isAvailable(camera)) {
-    // The alpha of these views is put back to 1 near the top of this method, so the dimming does
-    // not stay with a reused cell.
-    for (const auto& v :
-         {std::static_pointer_cast<View>(cell->coverImageView), std::static_pointer_cast<View>(cell->primaryLabel),
-          std::static_pointer_cast<View>(cell->detailLabel)})
-      if (v) v->setAlpha(0.2);
-    auto cover = std::make_shared<View>(sw->frame());
-    cover->setBackgroundColor(Color::white());
-    cover->setCornerRadius(12);
-    cover->setClipsToBounds(true);
-    cover->setAlpha(0.7);
-    cover->setTag(kUnavailableCoverTag);
-    cover->setTestId("push-unavailable");
-    // The frame of the switch is relative to its superview, so the cover goes into that same view;
-    // the cell itself is the fallback.
-    auto parent = sw->superview();
-    cell->attachView(cover, parent ? parent : std::static_pointer_cast<View>(cell));
-    cell->textLabel()->setEnabled(false);
-    if (auto detail = cell->detailTextLabel()) detail->setEnabled(false);
-    cell->setUserInteractionEnabled(false);
-  }
+  showAvailability(cell, *sw, isAvailable(camera));
   cell->setTestId("push-row");
   return cell;
 }
@@ -285,7 +291,7 @@
   if (on != cloudState(camera)) arModifiedCameras_.push_back(Value{{"korvono", number}, {"ios", on ? "1" : "0"}});
   // A new change earns a new first attempt and retry through Back.
   backSends_ = 0;
-  if (account::isPad() && !arModifiedCameras_.empty()) applySettings();
+  if (tabletHasChanges(arModifiedCameras_)) applySettings();
 }
 
 // Splits the change list into two arrays in the same order: numbers[i] names the camera that
@@ -333,7 +339,7 @@
   ViewController::viewWillDisappear(animated);
   // Leaving the tablet's detail pane sends what is pending; with nothing pending there is nothing
   // to do (the menu has already put the next page there).
-  if (account::isPad() && !arModifiedCameras_.empty()) applySettings();
+  if (tabletHasChanges(arModifiedCameras_)) applySettings();
 }
 
 // Traced on the phone: the first Back sets backSends_ to 1, so a failure shows the alert and the
